In the SSL option file, session_timeout and handshake_timeout can only be given in seconds, yet "5m" is not refused: it silently becomes 5 seconds. Let both attributes take a unit directly after the number, s for seconds, m for minutes or h for hours, with a bare number still meaning seconds. Any other text after the number, such as "500ms" or "1.5h", should make the file invalid like other bad attribute values, and so should a time-out too large for an int in seconds. An administrator then gets the time-out that was written, or a clear failure.

ReadPositive handles both session_timeout and handshake_timeout. It returns true for an absent attribute, asks QueryIntAttribute for an int, refuses a failed query or a value of zero or less, and otherwise stores the number. Its comment promises false for an attribute that is present but not a positive integer, and the code does not fully keep that promise. QueryIntAttribute converts in the manner of sscanf, so it reads the leading digits and reports success whatever follows them.

The consequence shows with a session_timeout of "5m". The query yields 5, the range test passes, and value becomes 5. Someone who means five minutes gets five seconds, and initialize has no reason to complain. For handshake_timeout the same slip gives a very short handshake bound, because the connector turns get_handshake_timeout into a deadline in seconds whenever the caller passes no time-out. Hours are a natural way to write a session lifetime, so supporting units is more useful than merely refusing them.

I want the unit resolved while the file is read, so that the members keep holding seconds. The getters return plain int values, and the application handler formats get_session_timeout as a number. Converting at the point of reading means that none of those users has to learn about units. The units themselves fit in a small table beside the legacy version names, pairing a suffix character with its length in seconds: 1 for s, 60 for m and 3600 for h.

QueryIntAttribute cannot tell me where the number stopped, and that position is exactly what I need in order to check the suffix. I could keep the query and scan the text a second time for the suffix, but then two pieces of code would have to agree on what counts as the number. std::strtoll gives the value and the end position in one call, so I use it on the attribute text. With that, the function no longer reads just a positive integer, and ReadSeconds describes it better than ReadPositive. The helper sits in the unnamed namespace, so the rename cannot reach another file, and the two calls in initialize follow it.

With the new reading, "5m" gives a count of 5 and a unit of 60, so value becomes 300. A plain "300" has no suffix, the unit stays 1, and the result is 300 as before. "500ms" is a useful counterexample: today it is stored as 500 seconds, while under the new rule the m is taken as minutes, the s is left over, and the attribute is refused. "1.5h" is stored as 1 today and is refused as well, because the text after the digit 1 starts with a dot.

Some spellings that work now deserve care. sscanf skips leading blanks and ignores trailing ones, so " 30 " is accepted today and has to stay accepted. I therefore skip blanks in front and allow blanks after the number or its unit. A blank between the number and the unit is different: "5 m" is read as 5 today, and I prefer to refuse it, since the unit has to follow the number directly. Suffixes are case-sensitive, so "5M" is refused too.

Hexadecimal is the other spelling to preserve. Recent tinyxml2 releases treat a 0x prefix as hexadecimal in integer queries, so a file with "0x1E" may be valid now and mean 30. I pick base 16 when the text starts with that prefix and base 10 otherwise. Letting strtoll choose with base 0 would be shorter, but it would read "010" as octal 8, whereas today that text gives 10.

Multiplication brings in overflow, which a bare number of seconds does not have. I compare the count with INT_MAX divided by the unit before multiplying. For hours, with a 32-bit int, the largest accepted count is 596523, and "596524h" is refused. strtoll clamps an out-of-range number to the limits of long long, so a huge digit string also fails this comparison instead of depending on how sscanf treats a number that does not fit an int. Zero and negative counts remain refused, as does an empty attribute, for which strtoll returns 0.

Failure keeps its present shape. The helper returns false without touching value, ok becomes false in initialize, and the convention that -1 means no option changed still holds. The note on the attribute helpers should state that time-outs are held in seconds whichever unit the file uses. The format description in the header only mentions seconds, which stays correct for bare numbers, though mentioning the units there would be a sensible follow-up.

A test should load files with "45", "45s", "5m" and "2h" and expect 45, 45, 300 and 7200 from the getters, for both attributes. It should also pin that "0", "-5m", "500ms", "1.5h", "5 m" and "596524h" make initialize return -1 and leave the option equal to a copy taken beforehand. A case with surrounding blanks and one with a leading zero would guard the spellings that have to keep their meaning.

@@ -2,6 +2,8 @@
 
 #include <tinyxml2.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "sock/sock.h"
@@ -14,12 +16,23 @@
 // root element and reads the values into a copy of the current object. The copy replaces the
 // object only after the attributes have passed, so a return of -1 means that no option changed.
 // The attribute helpers share one convention: an absent attribute keeps the value already in the
-// copy, and false is kept for one that is present but unusable.
+// copy, and false is kept for one that is present but unusable. Time-outs are held in seconds,
+// whichever unit the file gives them in.
 const char kDefaultVersion[] = "TLSv1.2";
 const char kDefaultCipherList[] = "HIGH:!aNULL:!eNULL:!MD5:!RC4";
 
 // Protocol names older than TLS 1.2; they are raised to TLS 1.2.
 const char* const kLegacyVersions[] = {"SSLv3", "SSLv23", "TLS", "TLSv1", "TLSv1.0", "TLSv1.1"};
+
+// Units that may directly follow the number of a time-out, with their length in seconds.
+struct TimeUnit {
+  char suffix;
+  int seconds;
+};
+const TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// Characters allowed around a time-out.
+const char kBlanks[] = " \t\r\n";
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
   // An empty name stays empty instead of turning into the directory itself, so an unset path is
@@ -38,14 +51,31 @@
   return elem->QueryBoolAttribute(name, &value) == tinyxml2::XML_SUCCESS;
 }
 
-// Reads a positive integer attribute into value; false when present but not one.
-bool ReadPositive(const tinyxml2::XMLElement* elem, const char* name, int& value) {
-  if (elem->Attribute(name) == nullptr) return true;
-  int parsed = 0;
-  // Parsing goes to a local so that a rejected number never reaches value: "0" and "-5" parse
-  // correctly but are refused by the range test.
-  if (elem->QueryIntAttribute(name, &parsed) != tinyxml2::XML_SUCCESS || parsed <= 0) return false;
-  value = parsed;
+// Reads a time-out attribute into value, converted to seconds: a positive integer, optionally
+// followed by a unit of kTimeUnits ("300", "300s" and "5m" are the same).  False when present but
+// not of this form, or when the seconds do not fit an int.
+bool ReadSeconds(const tinyxml2::XMLElement* elem, const char* name, int& value) {
+  const char* text = elem->Attribute(name);
+  if (text == nullptr) return true;
+  text += std::strspn(text, kBlanks);
+  // A 0x prefix selects hexadecimal, as in tinyxml2's integer queries. Base 0 is no substitute: it
+  // would read "010" as octal.
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, hex ? 16 : 10);
+  int unit = 1;
+  for (const TimeUnit& known : kTimeUnits) {
+    if (*end == known.suffix) {
+      unit = known.seconds;
+      ++end;
+      break;
+    }
+  }
+  // Only blanks may remain, so "500ms" is refused instead of being taken as 500 minutes.
+  if (end[std::strspn(end, kBlanks)] != '\0') return false;
+  // strtoll clamps a number that is out of range, so the upper bound catches that case too.
+  if (count <= 0 || count > INT_MAX / unit) return false;
+  value = static_cast<int>(count) * unit;
   return true;
 }
 
@@ -119,8 +149,8 @@
             ReadBool(root, "auth_peer", parsed.m_bAuthPeer) &&
             ReadBool(root, "session_reuse", parsed.m_bSessionReuse) &&
             ReadBool(root, "port_adapt", parsed.m_bPortAdapt) &&
-            ReadPositive(root, "session_timeout", parsed.m_iSessionTimeout) &&
-            ReadPositive(root, "handshake_timeout", parsed.m_iHandshakeTimeout);
+            ReadSeconds(root, "session_timeout", parsed.m_iSessionTimeout) &&
+            ReadSeconds(root, "handshake_timeout", parsed.m_iHandshakeTimeout);
   if (ok && root->Attribute("version") != nullptr)
     ok = ReadVersion(root->Attribute("version"), file, parsed.m_strVersion);
   if (ok && root->Attribute("cipherlist") != nullptr) {
